Which flag marks the remark or the attachments as changed, when there is something to store, and which flag a finished step clears is written out by hand in both SavePlan and FlagsAfter. The two can drift apart, and then a change is dropped silently or stays pending forever. State these facts once for the remark and the attachments, and let the plan and the remaining flags both follow from that one statement. The steps, their order, the rule that an unstored contact goes first, and the resulting flags must stay exactly as they are.

SavePlan first computes two local booleans. `remark` is true when `ModifyRemark` and `LoadRemark` are both set, and `attachments` is true when `ModifyAttachment` and `LoadAttachment` are both set. Each boolean is then used twice: once in the condition that decides whether the Contact step is needed, and once near the end of the function, where the matching step is pushed.

FlagsAfter holds the other half of the same knowledge. Its loop runs a switch over the completed steps, which clears `ModifyRemark` for Remark and `ModifyAttachment` for Attachments. When every step has run, one chained assignment clears all three Modify flags by name. So the link between a step and its flag exists only because two functions happen to agree.

That agreement is easy to break. Suppose a further part gets its own step. It needs a new boolean, a new term in the Contact condition, a new `push_back`, a new case in the switch and a new name in the final assignment. If the term in the Contact condition is forgotten, a part could be written for a contact that is not in the database. If a flag in the switch is wrong, a part that failed could be reported as saved.

The remark and the attachments follow exactly the same pattern: a changed flag, a loaded flag, a step, and a flag in the result. This makes them natural rows of a small table. I describe a row with `TPartRule`, which holds the `TSaveStep` and three pointers to bool members: `Changed` and `Loaded` in `TSaveState`, and `Pending` in `TSaveFlags`. `PartRules` then has two rows, Remark before Attachments, and the row order is the step order.

The contact does not become a third row. Its step has no loaded flag, it is also required when an unstored contact has a remark or attachments to write, and completing it sets `Stored` as well as clearing `ModifyContact`. A row would need a null pointer for the loaded flag and extra fields for the other two differences. Every reader of the table would then have to handle those exceptions, so naming the contact explicitly is clearer.

I considered keeping the switch and only moving the two conditions into helper functions. That would tidy SavePlan, but the step-to-flag pairing would still be stated separately in FlagsAfter, and that pairing is the part that can drift. Another idea is to compute the remaining flags by planning again from a modified state, but FlagsAfter is meant to answer for the plan it receives, so I rule that out.

In SavePlan, the rows that have something to store are collected into a local vector, `partSteps`. The Contact condition then asks whether that vector is empty, and the end of the function appends the same vector to `plan.Steps`. The reason for writing the contact first and the steps that follow it therefore come from one list, and a part cannot be appended without also counting towards the condition.

Take a contact with `Stored` and `ModifyContact` false, and `ModifyRemark` and `LoadRemark` true. Today `remark` is true and `attachments` is false, so the condition holds and the steps are Contact, then Remark. With the table, `partSteps` contains only Remark, so it is not empty, the condition holds for the same reason, and the steps are again Contact, then Remark.

Now let only the first of those two steps succeed, so `stepsDone` is 1. Today the loop handles Contact alone: `ModifyContact` is false, `Stored` becomes true and `ModifyRemark` stays true. In the new form `MarkStored` gets the same step and takes its Contact branch, and no row is consulted. Since 1 is less than 2, the final clearing does not run, and the remark is still pending for the retry.

The second case worth checking is a changed part that is not loaded: `Stored` true, `ModifyAttachment` true, `LoadAttachment` false and nothing else changed. Today there are no steps, and with `stepsDone` 0 the test `stepsDone >= steps` holds, so `ModifyAttachment` is cleared. `HasToStore` also returns false for that row, the plan is empty again, and the final loop over `PartRules` clears the flag through `Pending`.

That final clearing must remain separate from the loop over completed steps. A part without a step never reaches `MarkStored`, so the loop alone would leave its flag set even though there is nothing to store. I keep the test and its comment, clear `ModifyContact` by name, and let the rows clear the rest. The upper bound with `std::min` also stays, so a `stepsDone` above the number of steps still cannot index past the end.

There is one cost. A switch without a default lets many compilers warn about an enumerator that is not handled, and a lookup in a table gives no such warning. I accept this because SavePlan draws its part steps from the same table, so a step without a row is never planned in the first place. The final clearing walks the same rows too, so it cannot clear the flag of a part that has none.

Nothing changes for callers. The editor form builds the plan from its state and then asks FlagsAfter for the flags, and both signatures stay as they are. The pages and the category links remain in the Contact branch untouched, because they describe what is written together with the contact and have no flag of their own. The new types and helpers live in the unnamed namespace, so no header has to change.

The existing tests already compare the steps of a retry with the steps that were left over, which is the property most at risk here. They should pass as they are. The cases that matter most are both parts pending on an unstored contact with 0, 1, 2 and 3 steps done, since they show the row order and the separate clearing of each flag. A changed but unloaded part, with an empty plan, should also be pinned down, because only the final clearing handles it.

@@ -2,8 +2,9 @@
  * Holds the contact edit form's decisions as functions of their arguments: name suggestions,
  * window title, photo size, birthday signs and the save sequence. For a save, SavePlan turns the
  * form's state into ordered steps, and FlagsAfter takes the same state, that plan and the number
- * of steps done to tell what is still unsaved. Nothing is stored here; the caller carries out the
- * steps.
+ * of steps done to tell what is still unsaved. PartRules states, once for both functions, which
+ * parts are saved in steps of their own and which flags belong to them. Nothing is stored here; the
+ * caller carries out the steps.
  */
 #include "contacts/store/ContactEditRules.h"
 
@@ -15,9 +16,53 @@
 
 namespace {
 
+using TSaveState = TContactEditRules::TSaveState;
+using TSaveFlags = TContactEditRules::TSaveFlags;
+using TSaveStep = TContactEditRules::TSaveStep;
+
+// A part of the contact that is saved in a step of its own, after the contact itself.
+struct TPartRule {
+    TSaveStep Step;
+    // In the form's state: the part was changed, and it is loaded for the contact shown.
+    bool TSaveState::*Changed;
+    bool TSaveState::*Loaded;
+    // In the result: the part is still unsaved.
+    bool TSaveFlags::*Pending;
+};
+
+// The order of the rows is the order of the steps. SavePlan and FlagsAfter both read this table, so
+// the flags that plan a step and the flag that the step clears cannot drift apart.
+constexpr TPartRule PartRules[] = {
+    {TSaveStep::Remark, &TSaveState::ModifyRemark, &TSaveState::LoadRemark,
+     &TSaveFlags::ModifyRemark},
+    {TSaveStep::Attachments, &TSaveState::ModifyAttachment, &TSaveState::LoadAttachment,
+     &TSaveFlags::ModifyAttachment},
+};
+
 bool StartsWithIdeograph(const QString& text)
 {
     return !text.isEmpty() && text.at(0).unicode() >= 0x4E00 && text.at(0).unicode() <= 0x9FA5;
+}
+
+// A part that is not loaded has nothing to store, even when it is marked as changed.
+bool HasToStore(const TSaveState& state, const TPartRule& part)
+{
+    return state.*part.Changed && state.*part.Loaded;
+}
+
+// Updates the flags for one completed step.
+void MarkStored(TSaveFlags& flags, TSaveStep step)
+{
+    // The contact has no row in PartRules: its step also makes the contact count as stored.
+    if (step == TSaveStep::Contact) {
+        flags.ModifyContact = false;
+        flags.Stored = true;
+        return;
+    }
+    for (const TPartRule& part : PartRules) {
+        if (part.Step == step)
+            flags.*part.Pending = false;
+    }
 }
 
 } // namespace
@@ -93,12 +138,15 @@
         plan.Refused = true;
         return plan;
     }
-    const bool remark = state.ModifyRemark && state.LoadRemark;
-    const bool attachments = state.ModifyAttachment && state.LoadAttachment;
-    // A contact not yet stored gets its Contact step even when only the remark or attachments
+    std::vector<TSaveStep> partSteps;
+    for (const TPartRule& part : PartRules) {
+        if (HasToStore(state, part))
+            partSteps.push_back(part.Step);
+    }
+    // A contact not yet stored gets its Contact step even when only parts with a step of their own
     // changed, and that step comes first. With Stored and ModifyContact false and a loaded,
     // changed remark, the steps are Contact, then Remark.
-    if (state.ModifyContact || (!state.Stored && (remark || attachments))) {
+    if (state.ModifyContact || (!state.Stored && !partSteps.empty())) {
         plan.Steps.push_back(TSaveStep::Contact);
         plan.Pages.push_back(TPageWrite::Normal);
         if (state.LoadCompany)
@@ -114,10 +162,7 @@
         else if (!state.Stored && state.NewContactCategory)
             plan.Links = TCategoryLinks::NewContactCategory;
     }
-    if (remark)
-        plan.Steps.push_back(TSaveStep::Remark);
-    if (attachments)
-        plan.Steps.push_back(TSaveStep::Attachments);
+    plan.Steps.insert(plan.Steps.end(), partSteps.begin(), partSteps.end());
     return plan;
 }
 
@@ -133,18 +178,13 @@
     // Only completed steps clear their flag. With steps Contact and Remark and stepsDone 1, the
     // contact counts as stored and the remark stays pending, so a later save need not repeat the
     // first step.
-    for (int i = 0; i < std::min(stepsDone, steps); ++i) {
-        switch (plan.Steps[size_t(i)]) {
-        case TSaveStep::Contact:
-            flags.ModifyContact = false;
-            flags.Stored = true;
-            break;
-        case TSaveStep::Remark: flags.ModifyRemark = false; break;
-        case TSaveStep::Attachments: flags.ModifyAttachment = false; break;
-        }
+    for (int i = 0; i < std::min(stepsDone, steps); ++i)
+        MarkStored(flags, plan.Steps[size_t(i)]);
+    // Every step ran: what had nothing to store is not pending either.
+    if (stepsDone >= steps) {
+        flags.ModifyContact = false;
+        for (const TPartRule& part : PartRules)
+            flags.*part.Pending = false;
     }
-    // Every step ran: what had nothing to store is not pending either.
-    if (stepsDone >= steps)
-        flags.ModifyContact = flags.ModifyRemark = flags.ModifyAttachment = false;
     return flags;
 }
